The kill-during-save test draws its kill moments from one fixed seed, so every run, however long BIMBULA_KILLS makes it, starts with the same pair counts and delays. Let BIMBULA_SEED choose the seed: a 32-bit number for a run whose draws can be repeated, or `random` for a fresh one. Any other non-empty value should fail the test before the first kill, and without the variable the draws stay as they are. The log should give the seed before the kills begin and, once they are done, how many kills left each data file in each allowed state.

The kill loop takes its randomness from a QRandomGenerator built with the constant Seed, 20240315. For each kill, that generator supplies how many finished pairs of saves to wait for and how many microseconds to sleep afterwards. Nothing outside the source can change the seed. BIMBULA_KILLS sets how many kills are made, but a run of 5000 kills begins with exactly the draws of a run of 100, and a second run of 5000 repeats the draws of the first.

That is right for the ordinary test run, where a steady sequence is worth having. It is a weakness for the longer runs that killCount exists to allow. Their point is to try moments that have not been tried, and with a fixed seed only the machine's own timing differs from one run to the next. Trying other draws today means changing the constant and rebuilding the test.

I want the choice in the environment, beside BIMBULA_KILLS, because whoever asks for a longer run is already setting a variable there. A command-line argument would be awkward, since QTest's main parses the arguments itself and would have to be replaced. Seeding freshly by default would be worse, because the ordinary test would then draw something different every time. So the constant stays as the default, renamed to DefaultSeed, and killSeed reads BIMBULA_SEED.

Two kinds of value are useful. A decimal number that fits in a quint32 is taken as the seed, so a run's draws can be asked for again. The word `random` takes a number from QRandomGenerator::global(), which lets a script ask for new moments each time without inventing numbers. An unset variable and an empty one both mean the default, because qEnvironmentVariable gives an empty string for either.

Any other value needs a decision. killCount falls back to DefaultKills when its variable is unusable, and I could do the same here. For a seed, that would mislead: someone who mistypes a number would believe they had repeated an earlier run when they had really run the default. killSeed therefore returns an empty optional in that case, and the test function stops at a QVERIFY2 that says what is accepted. This happens before the loop, so no process has been started or killed by then.

Take BIMBULA_SEED=7. At present the variable is not read at all, and the generator is built from 20240315 as always. With the new code toUInt gives 7, the log says `seed 7`, and the generator is built from 7. With BIMBULA_SEED=4294967296, one more than a quint32 can hold, toUInt reports failure and the test fails with the message about the variable. A value of -1 goes the same way, while 0 is an ordinary seed.

A fresh seed is only useful if it can be found afterwards, so the seed is logged before the first kill and not with the summary at the end. A QVERIFY that fails inside the loop returns from the function at once, and a line printed later would be lost in just the run where it matters. If the test function runs more than once in a process, `random` gives each execution its own seed and its own log line. The same seed repeats the pair counts and the delays, but not the exact instruction at which the kill lands, because that still depends on scheduling. The comment on killSeed therefore promises only the same draws.

Once seeds can differ, it also matters how well a given one spread its kills. WatchedFile now remembers only a bool per version, so sawBothVersions can say that each version was found at least once, but not whether that was once or fifty times. I turn seen_ into counters and add untouched_ for the remaining allowed state: the file is as it was before the loop first ran, either still missing or still holding its first contents. When every check passes, the three counts of a file add up to the number of kills. If 100 kills left version 0 41 times, version 1 57 times and the first state twice, the log today gives none of these three counts, whereas the new line for that file carries 41, 57 and 2.

The verdicts of check do not change. A file that existed and is gone still gives the same text, a file missing from the start is still allowed, and bytes of neither version still give the same message. sawBothVersions compares the counters with zero, which is the same condition as before. Both tallies are logged ahead of the two sawBothVersions checks, so a very short run with an unlucky seed shows its counts before it fails there.

What has to be pinned down is mostly the default: with BIMBULA_SEED unset, the generator must still be built from 20240315 and the draws must keep their order, and they do, because nothing else takes numbers from that generator. By hand, I would run it once with a small number, once with `random` followed by the seed it logged, and once with a misspelt word to see it refused before the first kill.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int DefaultKills = 100;
-constexpr quint32 Seed = 20240315;
+// What the kills' moments are drawn from, unless BIMBULA_SEED names another seed.
+constexpr quint32 DefaultSeed = 20240315;
 // Each kill waits for 0 up to this many finished pairs of saves, then for a
 // random delay about as long as a pair or two takes. Counting pairs keeps the
 // kills spread over both versions also on a loaded machine, where time alone
@@ -35,6 +36,23 @@
 const QDate Today(2024, 3, 15);
 const StoredSettings DefaultSettings{Settings::defaults(), 0};
 
+// BIMBULA_SEED asks for other moments to kill at: a 32-bit number, which gives the same draws
+// each time, or "random" for a fresh one. Nothing when it is neither, so a mistyped seed is
+// not quietly taken for the default.
+std::optional<quint32> killSeed()
+{
+    const QString value = qEnvironmentVariable("BIMBULA_SEED");
+    if (value.isEmpty())
+        return DefaultSeed;
+    if (value == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // BIMBULA_KILLS asks for a longer run (bench/kill_save.sh).
 int killCount()
 {
@@ -78,31 +96,48 @@
     QString check()
     {
         const std::optional<QByteArray> bytes = contentsOf(path_);
-        if (!bytes)
-            return existed_ ? QStringLiteral("%1 is gone").arg(path_) : QString();
+        if (!bytes) {
+            if (existed_)
+                return QStringLiteral("%1 is gone").arg(path_);
+            ++untouched_;
+            return {};
+        }
         existed_ = true;
         for (int version = 0; version < 2; ++version) {
             if (*bytes == versions_[version]) {
-                seen_[version] = true;
+                ++seen_[version];
                 return {};
             }
         }
-        if (bytes == initial_)
+        if (bytes == initial_) {
+            ++untouched_;
             return {};
+        }
         return QStringLiteral("%1 holds %2 bytes of neither version: %3")
             .arg(path_)
             .arg(bytes->size())
             .arg(QString::fromLatin1(bytes->left(48).toHex(' ')));
     }
 
-    bool sawBothVersions() const { return seen_[0] && seen_[1]; }
+    bool sawBothVersions() const { return seen_[0] > 0 && seen_[1] > 0; }
+
+    // How many kills left the file in each of the states check() allows.
+    QString tally() const
+    {
+        return QStringLiteral("%1: version 0 after %2 kills, version 1 after %3, as before the loop after %4")
+            .arg(path_)
+            .arg(seen_[0])
+            .arg(seen_[1])
+            .arg(untouched_);
+    }
 
 private:
     QString path_;
     std::optional<QByteArray> initial_;
     QByteArray versions_[2];
     bool existed_;
-    bool seen_[2] = {false, false};
+    int seen_[2] = {0, 0};
+    int untouched_ = 0;  // still missing, or still with its first contents
 };
 
 // Everything in the folder but the two data files.
@@ -159,7 +194,11 @@
     WatchedFile hall(hallPath, alternateHallOfFameBytes(0), alternateHallOfFameBytes(1));
     WatchedFile settings(settingsPath, alternateSettingsBytes(0), alternateSettingsBytes(1));
 
-    QRandomGenerator random(Seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "BIMBULA_SEED is neither a 32-bit number nor \"random\"");
+    // Told before the first kill, so a run that fails on the way can be asked for again.
+    qInfo("seed %u", *seed);
+    QRandomGenerator random(*seed);
     const int kills = killCount();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -184,6 +223,8 @@
         }
     }
     qInfo("%d kills in %lld ms", kills, elapsed.elapsed());
+    for (const WatchedFile* file : {&hall, &settings})
+        qInfo("%s", qPrintable(file->tally()));
     // Otherwise the kills all hit the same moment and proved little.
     QVERIFY(hall.sawBothVersions());
     QVERIFY(settings.sawBothVersions());
